OtherDesktopWindowPresent, OtherDesktopWindowAbove and ReadClientWindows wait for the X server once for every property of every client they inspect. ReadClientWindows needs three properties per client, so its blocking time grows with the number of open windows and with the latency of the connection. These checks support the live wallpaper and should stay cheap on a busy session. Make the time spent waiting on client properties independent of how many windows are open. The answers, the order of the returned clients and the handling of missing properties or vanished windows must stay as they are.

The cost comes from the shape of ListProperty. It calls xcb_get_property, which only queues a request and returns a cookie, and on the next statement it calls xcb_get_property_reply, which blocks until the server has answered. Each call is therefore a full round trip. That is fine for a single property of the root window, but the three readers call it inside their loops over the client list.

ReadClientWindows is the worst case, because every pass through its loop reads the window type, the state and the workspace one after another. With 20 clients other than ours, that makes 60 consecutive waits, and none of those requests depends on the answer to another. On a local socket each wait is short, but on a forwarded display or with a busy server the waits add up. The theme layer passes the result to DesktopCovered to decide whether the desktop is out of sight, so the call probably runs repeatedly while the program is in use.

The xcb library separates the request from the reply for exactly this situation. I can send the request for every window first, keep the cookies, and collect the replies afterwards. The server works through the queue while the client is still sending, so a whole batch costs roughly one round trip. With the same 20 clients, ReadClientWindows then needs three batches, and it still needs three with 200 clients.

To do that I split the present helper at its natural seam. RequestList issues the request and returns the cookie, and ReadList waits for the reply and decodes it. The checks on format and type stay in ReadList together with the conversion from a byte length to an entry count, so a property of the wrong type still gives an empty list. ListProperty keeps its signature and simply joins the two halves, because the root window's lists are needed before anything else can be asked and there is nothing to batch there.

On top of these halves, ListProperties takes a list of windows and returns one list per window, in the same order. The first loop fills a vector of cookies and the second loop reads them. I want this helper to claim every reply it has asked for, because xcb keeps an unclaimed reply in memory until somebody reads or discards it. ReadList does not throw for a failed request, so one bad window does not interrupt the second loop.

That completeness matters for the two functions that answer a yes-or-no question. Today they return at the first desktop-type window and send no further requests. If I kept the early return after sending the whole batch, I would have to call xcb_discard_reply for each remaining cookie. Reading everything and then searching is simpler, and the replies are small lists of atoms. The price is that a session whose first client is the icon window now sends a request for every client where one was enough, but it still waits for about one round trip.

Both functions end with the same search for desktopType among the window types, so I move it into AnyDesktopWindow. What differs between them is which windows are candidates, and each function can settle that from the client list before it asks for any window type. Our own window, and in OtherDesktopWindowAbove the windows below it, then cost no request at all.

In OtherDesktopWindowPresent the candidates are all clients except own, so I erase own from the list. When ours is null, own is XCB_WINDOW_NONE, which should match no real client, and nothing is erased. In OtherDesktopWindowAbove the stacking list runs from bottom to top, and the oursSeen flag currently skips everything up to and including our window. Finding own and erasing the range up to and including it selects the same windows without a flag.

Take a stacking list of 10, 20, 30 with own equal to 20. The present loop passes over 10, sets oursSeen at 20 and reads only the type of 30. The new code finds 20, leaves just 30 in the vector and asks for its type, so the answer again depends on 30 alone. If own is 30, the vector becomes empty, no request is sent and the answer is false, as it is today. If own is 40 and thus absent, the present loop never sets oursSeen and returns false, and the new code returns false as soon as the search fails.

Windows can disappear between the reading of the client list and the reading of their properties. Today such a request comes back without a reply, ListProperty returns an empty list, and the loop carries on. In the batched form ReadList still returns an empty list for that cookie, and ListProperties stores it at the window's own position. This is important, because dropping the entry would shift every later window and give it the properties of its neighbour.

For ReadClientWindows I erase own first and then fetch typeLists, stateLists and workspaceLists for the same clients vector, so index i means the same window in all three. The body of the loop can keep the names types, states and workspace as references to the entries, and the assignments to the ClientWindow fields need no change. A client that closes between two batches may show a type but no state. The present code has the same window of time between its separate reads, so callers meet no new kind of result.

I considered sending all three properties in one batch, which would bring the waits down from three to one. That needs either a struct of cookies per client or a helper that handles several properties with different types, and the gain is only two round trips for the whole call. The saving that matters is the one that scales with the number of windows, so I stay with one helper per property. I also do not want to remember properties between calls, because states such as fullscreen change constantly and a stale value would pause or resume the movie wrongly.

The comment at the top of the file describes how the readers walk the client list, so it should mention that the per-client properties are requested together. The comment above ListProperty speaks of ATOM and WINDOW lists only, although the workspace is read as a CARDINAL. I word the comment on the request half to include that type.

The existing tests already check that OtherDesktopWindowPresent becomes true after ApplyDesktopWindowHints on another window and false while no such window is there, and both must keep passing. A useful further test would open several windows with different states and check that ReadClientWindows pairs each state with the right client, since a misaligned index is the most likely mistake in this design. A second one could stack a desktop-type window below and then above ours and check both answers of OtherDesktopWindowAbove. I would not test elapsed time, because it depends too much on the server the tests run against.

@@ -2,7 +2,9 @@
  * Reads and sets the EWMH properties that make the theme layer a desktop window, and inspects the
  * other clients, over the xcb connection Qt already holds. Small helpers intern atoms, check void
  * requests and read 32-bit list properties. Each public function interns its atoms anew on every
- * call, walks the root window's client list and skips our own window by id. A failed atom lookup
+ * call, walks the root window's client list and skips our own window by id. A property of the
+ * clients is requested for all of them before the first reply is awaited, so the number of round
+ * trips does not grow with the number of windows. A failed atom lookup
  * or a refused request throws PlatformError, while a missing or differently typed property reads
  * as an empty list. Without an X11 connection the readers answer false or empty, but
  * ApplyDesktopWindowHints throws.
@@ -63,13 +65,20 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The atoms of a window's (or the root window's) ATOM or WINDOW list property.
-std::vector<std::uint32_t> ListProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type)
+// Asks for a window's (or the root window's) ATOM, WINDOW or CARDINAL list property without
+// waiting; every cookie must be handed to ReadList, or xcb keeps the reply.
+xcb_get_property_cookie_t RequestList(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type)
 {
     // The length argument counts 4-byte units, so at most 4096 entries are read and a longer list
     // is cut short; delete is 0, so the property stays.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Waits for the reply to a RequestList of the same type and gives its entries.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                    xcb_atom_t type)
+{
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // A property of another format or type yields an empty list rather than values read the wrong
@@ -82,6 +91,41 @@
     return std::vector<std::uint32_t>(values, values + count);
 }
 
+// The list property of a single window, at the cost of one round trip.
+std::vector<std::uint32_t> ListProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    return ReadList(connection, RequestList(connection, window, property, type), type);
+}
+
+// The same list property of several windows: entry i belongs to windows[i] and is empty when that
+// window lacks the property or is gone. All requests go out before the first reply is awaited.
+std::vector<std::vector<std::uint32_t>> ListProperties(xcb_connection_t* connection,
+                                                       const std::vector<std::uint32_t>& windows,
+                                                       xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        cookies.push_back(RequestList(connection, window, property, type));
+
+    std::vector<std::vector<std::uint32_t>> lists;
+    lists.reserve(cookies.size());
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        lists.push_back(ReadList(connection, cookie, type));
+    return lists;
+}
+
+// Whether at least one of the windows has the desktop type among its window types.
+bool AnyDesktopWindow(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                      xcb_atom_t windowType, xcb_atom_t desktopType)
+{
+    const auto typeLists = ListProperties(connection, windows, windowType, XCB_ATOM_ATOM);
+    return std::any_of(typeLists.begin(), typeLists.end(), [desktopType](const auto& types) {
+        return std::find(types.begin(), types.end(), desktopType) != types.end();
+    });
+}
+
 } // namespace
 
 bool OtherDesktopWindowPresent(const QWindow* ours)
@@ -96,15 +140,10 @@
     const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_window_t own =
         ours != nullptr ? static_cast<xcb_window_t>(ours->winId()) : xcb_window_t{XCB_WINDOW_NONE};
-    for (const std::uint32_t client : ListProperty(connection, root, clients, XCB_ATOM_WINDOW)) {
-        // Our own layer carries the desktop type too and must not count as the icon window.
-        if (client == own)
-            continue;
-        const std::vector<std::uint32_t> types = ListProperty(connection, client, windowType, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), desktopType) != types.end())
-            return true;
-    }
-    return false;
+    std::vector<std::uint32_t> others = ListProperty(connection, root, clients, XCB_ATOM_WINDOW);
+    // Our own layer carries the desktop type too and must not count as the icon window.
+    others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    return AnyDesktopWindow(connection, others, windowType, desktopType);
 }
 
 bool OtherDesktopWindowAbove(const QWindow& ours)
@@ -116,25 +155,17 @@
     const xcb_atom_t windowType = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const auto own = static_cast<xcb_window_t>(ours.winId());
-    // Bottom to top: every desktop window after ours is above it.
-    bool oursSeen = false;
     // _NET_CLIENT_LIST_STACKING lists windows bottom to top, so order matters here, unlike
     // _NET_CLIENT_LIST.
-    for (const std::uint32_t client :
-         ListProperty(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
-        if (client == own) {
-            oursSeen = true;
-            continue;
-        }
-        // Windows before ours are below it and cannot hide it. If ours is not in the list, nothing
-        // counts and the answer is false.
-        if (!oursSeen)
-            continue;
-        const std::vector<std::uint32_t> types = ListProperty(connection, client, windowType, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), desktopType) != types.end())
-            return true;
-    }
-    return false;
+    std::vector<std::uint32_t> above =
+        ListProperty(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto position = std::find(above.begin(), above.end(), own);
+    // If ours is not in the list, nothing counts and the answer is false.
+    if (position == above.end())
+        return false;
+    // Windows before ours are below it and cannot hide it; those left after this are above it.
+    above.erase(above.begin(), position + 1);
+    return AnyDesktopWindow(connection, above, windowType, desktopType);
 }
 
 std::vector<ClientWindow> ReadClientWindows(const QWindow* ours)
@@ -157,17 +188,20 @@
         ours != nullptr ? static_cast<xcb_window_t>(ours->winId()) : xcb_window_t{XCB_WINDOW_NONE};
 
     std::vector<ClientWindow> out;
-    for (const std::uint32_t client :
-         ListProperty(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        if (client == own)
-            continue;
+    std::vector<std::uint32_t> clients =
+        ListProperty(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    clients.erase(std::remove(clients.begin(), clients.end(), own), clients.end());
+    // One batch per property; entry i of each belongs to clients[i].
+    const auto typeLists = ListProperties(connection, clients, windowType, XCB_ATOM_ATOM);
+    const auto stateLists = ListProperties(connection, clients, state, XCB_ATOM_ATOM);
+    const auto workspaceLists = ListProperties(connection, clients, desktop, XCB_ATOM_CARDINAL);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto has = [](const std::vector<std::uint32_t>& list, xcb_atom_t atom) {
             return std::find(list.begin(), list.end(), atom) != list.end();
         };
-        const std::vector<std::uint32_t> types = ListProperty(connection, client, windowType, XCB_ATOM_ATOM);
-        const std::vector<std::uint32_t> states = ListProperty(connection, client, state, XCB_ATOM_ATOM);
-        const std::vector<std::uint32_t> workspace =
-            ListProperty(connection, client, desktop, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t>& types = typeLists[i];
+        const std::vector<std::uint32_t>& states = stateLists[i];
+        const std::vector<std::uint32_t>& workspace = workspaceLists[i];
         ClientWindow window;
         window.desktopType = has(types, desktopType);
         window.fullScreen = has(states, fullScreen);
